The Config tests read only some of the on/off settings through their getters. A setting such as shouldEnableCopyFileTo could be read from another setting's key with the same default, and the tests would still pass, because the comparison of dictionary forms only sees defaults there. I want each flag checked for its default, its stored value, a mistyped value, its key in toJson() and its setter. Stored values of the language, the modifier and the lists should be checked against their own keys too, and the full order of the observable property names should be fixed. A mix-up would silently change users' saved preferences.

The default-record test reads six flags through getters: shouldShowStatusBarIcon, shouldEnableiCloudMenu, shouldEnableiCloudMenuMethodFirst, shouldPlayNewFileSound, shouldAutoOpenNewFile and shouldMergeFinderMenuItems. Config has 19 flags, so most of them do not appear there. The damaged-dictionary rows reach a few more, but they were chosen to show particular fallbacks, not to cover the record.

What makes this a real gap is the way the remaining check works. Comparing Config(json).toJson() with json is good at finding a field that is lost, but it is blind to two fields that are confused while both hold the same value. shouldEnableCopyFileTo and shouldEnableMoveFileTo both default to true. If the reading constructor filled the copy flag from the move key, every dictionary that leaves both at true would still come back equal.

The example to keep in mind is a dictionary that holds only shouldEnableCopyFileTo as false. No present check stores that, so nothing says what must come out. With the new test, the copy getter and the copy key in toJson() must both give false, while the move getter and the move key must both give true. A crossed key fails on both flags, and the trace names them.

I do not want to write 19 tests by hand, nor a longer block of EXPECT_TRUE lines. Each flag needs the same four facts: its key, its default, its getter and its setter. A table of these facts, kFlags, with pointers to the Config member functions, states each flag once and lets several tests walk over it. Member pointers are also checked by the compiler, so a renamed accessor cannot go unnoticed.

The shared check is expectFlags. It takes a record and the set of flag names expected to differ from their defaults, and then checks all 19 flags, not just the one under test. That second half matters as much as the first, because a value landing in the wrong flag shows up as a change in a flag that should have stayed put. It looks at the getter and at the dictionary entry, so reading and writing are checked separately and two matching mistakes cannot cancel out.

For the dictionary entry I use toBool() on the value under the flag's key. That is the conversion Value offers for this purpose, and a missing key makes at() throw, which the test framework reports as a failure. The default-record test then passes an empty set, which covers the six getters it reads today with the same expected values, and thirteen more.

The iCloud menu flag is the one exception to "one stored key changes one flag". When a dictionary is read, a trigger without a stored value takes the value of the menu switch. Storing only shouldEnableiCloudMenu as true must therefore turn on four flags, and the test adds the three triggers to the expected set in that case alone. Storing a trigger alone must change just that trigger.

Setters behave differently, and that difference deserves a check. Config's setters assign their own property and adjust no related setting, so setShouldEnableiCloudMenu(true) must leave the triggers at false. The setter test therefore expects exactly one changed flag for every entry, with no exception for the menu. It also expects the handler to hear exactly one key, the flag's own name. I use a fresh record per flag so that one assignment cannot hide another.

I leave the old and new values passed to the handler out of this. The present test ignores both arguments, and what they contain depends on how KVO registers its observation, which still has to be checked there. The key and the state of the record afterwards are enough to catch a setter that assigns the wrong property.

Mistyped values get the same treatment for every flag. I store a string that spells the opposite of the default, and then the number 2. Value never reads a string as a Boolean, and it reads a number as one only when the number is exactly 0 or 1, so both must give the default. I avoid 0 and 1 on purpose, because a number that converts is a separate question from a value that is damaged.

The other seven settings cannot share the Boolean table, so they get one test with stored values that differ from the defaults and from each other. The two path lists are the pair most easily confused, since they have the same element type. I give sendFileToDirList one folder and commonDirList two, so the sizes and the paths both tell them apart. The toolbox holds "Dissolve Folder" and "Cut", a combination without "Hidden Selected Files", so the repair has nothing to insert after and the list should stay as stored.

In that test, every stored entry is compared with the entry under the same key in toJson(). The language is stored as a signed 5 and may well be written back as an unsigned value. That is harmless, because Value compares integers by numeric value across kinds.

Three rows fill gaps in the damaged-dictionary table. With the menu stored off and the first trigger stored on, the first trigger must read true and the other two false, which is the mirror of the row that stores one trigger off. A modifier stored as a string must give 0x20000, as the negative one does. A toolbox stored as a string must give all 59 default tools. The loop after the rows also gains a check that each observable property name is a key of the written dictionary. Together with the count of 26, this means the dictionary has exactly those keys.

Finally, the order of the property names is pinned at just three positions today: the front, index 7 and the back. Swapping two neighbours elsewhere would pass. I build the whole expected order from kFlags, with languageType put in at index 1, iCloudMenuModifer at index 7 and the five lists at the end, and compare it in one step. The three positions checked now keep their expected names, and the count of 26 stays. The price is that kFlags has to follow the declaration order of Config, so its comment has to say so.

@@ -2,7 +2,8 @@
  * Checks how the settings record is read from a dictionary, written back and observed. Most tests
  * build a Config from a full, partial or damaged dictionary, read it through its getters and then
  * feed its toJson() to a second Config, which must come out equal. The others cover the step that
- * adds missing tools to a stored toolbox, and the handler that hears about assignments. Default
+ * adds missing tools to a stored toolbox, the setters, and the handler that hears about
+ * assignments. The flags are listed once, in kFlags, and each is checked by its own key. Default
  * list sizes, such as 16 new-file entries or 5 send-to folders, serve throughout as the sign that
  * a fallback was taken.
  */
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 // g++ 12 reports the variants of the large table below as maybe uninitialised (a known false positive).
@@ -36,6 +41,62 @@
 // repair added.
 Dictionary finderTool(FinderToolType type) { return FinderToolModel(type, false).toJson(); }
 
+// One on/off setting: the key it is stored under, its value in the default record, its accessors.
+struct Flag {
+    const char* name;
+    bool fallback;
+    bool (Config::*get)() const;
+    void (Config::*set)(bool);
+};
+
+// All 19 flags, in the order Config declares them; the check of the property names relies on it.
+const Flag kFlags[] = {
+    { "shouldShowStatusBarIcon", true, &Config::shouldShowStatusBarIcon, &Config::setShouldShowStatusBarIcon },
+    { "shouldShowMenuOnExternalDisk", false,
+        &Config::shouldShowMenuOnExternalDisk, &Config::setShouldShowMenuOnExternalDisk },
+    { "shouldEnableiCloudMenu", false, &Config::shouldEnableiCloudMenu, &Config::setShouldEnableiCloudMenu },
+    { "shouldEnableiCloudMenuMethodFirst", false,
+        &Config::shouldEnableiCloudMenuMethodFirst, &Config::setShouldEnableiCloudMenuMethodFirst },
+    { "shouldEnableiCloudMenuMethodSecond", false,
+        &Config::shouldEnableiCloudMenuMethodSecond, &Config::setShouldEnableiCloudMenuMethodSecond },
+    { "shouldEnableiCloudMenuMethodThird", false,
+        &Config::shouldEnableiCloudMenuMethodThird, &Config::setShouldEnableiCloudMenuMethodThird },
+    { "shouldShowMenuIconOfNewFile", true,
+        &Config::shouldShowMenuIconOfNewFile, &Config::setShouldShowMenuIconOfNewFile },
+    { "shouldPlayNewFileSound", true, &Config::shouldPlayNewFileSound, &Config::setShouldPlayNewFileSound },
+    { "shouldAutoOpenNewFile", false, &Config::shouldAutoOpenNewFile, &Config::setShouldAutoOpenNewFile },
+    { "shouldShowMenuIconOfSendFileTo", true,
+        &Config::shouldShowMenuIconOfSendFileTo, &Config::setShouldShowMenuIconOfSendFileTo },
+    { "shouldEnableCopyFileTo", true, &Config::shouldEnableCopyFileTo, &Config::setShouldEnableCopyFileTo },
+    { "shouldEnableMoveFileTo", true, &Config::shouldEnableMoveFileTo, &Config::setShouldEnableMoveFileTo },
+    { "shouldShowMenuIconOfCommonDir", true,
+        &Config::shouldShowMenuIconOfCommonDir, &Config::setShouldShowMenuIconOfCommonDir },
+    { "shouldEnableCommonDir", true, &Config::shouldEnableCommonDir, &Config::setShouldEnableCommonDir },
+    { "shouldShowMenuIconOfFileIcon", true,
+        &Config::shouldShowMenuIconOfFileIcon, &Config::setShouldShowMenuIconOfFileIcon },
+    { "shouldShowMenuIconOfToolbox", true,
+        &Config::shouldShowMenuIconOfToolbox, &Config::setShouldShowMenuIconOfToolbox },
+    { "shouldMergeImageFormatMenuItems", false,
+        &Config::shouldMergeImageFormatMenuItems, &Config::setShouldMergeImageFormatMenuItems },
+    { "shouldMergeOpenInAppMenuItems", false,
+        &Config::shouldMergeOpenInAppMenuItems, &Config::setShouldMergeOpenInAppMenuItems },
+    { "shouldMergeFinderMenuItems", false,
+        &Config::shouldMergeFinderMenuItems, &Config::setShouldMergeFinderMenuItems },
+};
+
+// Checks all flags, by getter and by key in the dictionary form: those named in `changed` must hold
+// the opposite of their default, the others the default.
+void expectFlags(const Config& config, const std::set<std::string>& changed)
+{
+    auto json = config.toJson();
+    for (auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        bool expected = flag.fallback != (changed.count(flag.name) > 0);
+        EXPECT_EQ((config.*flag.get)(), expected);
+        EXPECT_EQ(json.at(flag.name).toBool(), expected);
+    }
+}
+
 } // namespace
 
 TEST(Config, DefaultRecord)
@@ -43,14 +104,9 @@
     auto config = makeObject<Config>();
     auto json = config->toJson();
     EXPECT_EQ(json.size(), 26u);
-    EXPECT_TRUE(config->shouldShowStatusBarIcon());
+    expectFlags(*config, {});
     EXPECT_EQ(config->languageType(), LanguageType::followSystem);
-    EXPECT_FALSE(config->shouldEnableiCloudMenu());
-    EXPECT_FALSE(config->shouldEnableiCloudMenuMethodFirst());
     EXPECT_EQ(config->iCloudMenuModifer(), 0x20000u);
-    EXPECT_TRUE(config->shouldPlayNewFileSound());
-    EXPECT_FALSE(config->shouldAutoOpenNewFile());
-    EXPECT_FALSE(config->shouldMergeFinderMenuItems());
     EXPECT_EQ(config->newFileList().size(), 16u);
     EXPECT_EQ(config->sendFileToDirList().size(), 5u);
     EXPECT_EQ(config->commonDirList().size(), 3u);
@@ -61,6 +117,61 @@
     EXPECT_EQ(Config(Dictionary {}).toJson(), json);
     // The default record survives its own dictionary form (its toolbox holds the repaired tools already).
     EXPECT_EQ(Config(json).toJson(), json);
+}
+
+// Each flag is stored alone, with the opposite of its default. A flag read from or written to
+// another flag's key then shows twice: it keeps its default, and the other one changes.
+TEST(Config, EachFlagIsReadAndWrittenUnderItsOwnKey)
+{
+    for (auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Dictionary stored;
+        stored[flag.name] = !flag.fallback;
+        std::set<std::string> changed { flag.name };
+        // The triggers are not stored here, so they follow the menu switch.
+        if (changed.count("shouldEnableiCloudMenu") > 0)
+            changed.insert({ "shouldEnableiCloudMenuMethodFirst", "shouldEnableiCloudMenuMethodSecond",
+                "shouldEnableiCloudMenuMethodThird" });
+        expectFlags(Config(stored), changed);
+
+        // Neither a string nor a number other than 0 and 1 reads as a Boolean.
+        for (auto& mistyped : { Value(flag.fallback ? "false" : "true"), Value(2) }) {
+            stored[flag.name] = mistyped;
+            expectFlags(Config(stored), {});
+        }
+    }
+}
+
+// The seven settings that are no flags, stored together. The two path lists differ in length and
+// content, so reading one under the other's key cannot pass.
+TEST(Config, LanguageModifierAndListsKeepTheirOwnKeys)
+{
+    Dictionary stored;
+    stored["languageType"] = 5;
+    stored["iCloudMenuModifer"] = 0x40000;
+    stored["newFileList"] = Array { NewFileModel(true, "notes_icon", "Notes", "md", false).toJson() };
+    stored["sendFileToDirList"] = Array { PathModel("/send", "Send").toJson() };
+    stored["commonDirList"]
+        = Array { PathModel("/common", "Common").toJson(), PathModel("/shared", "Shared").toJson() };
+    stored["fileIconList"] = Array { FileIconModel(Data { 1, 2, 3 }, "Blue", true).toJson() };
+    stored["toolboxList"] = Array { finderTool(FinderToolType::dissolveFolder), finderTool(FinderToolType::cut) };
+    Config config(stored);
+    EXPECT_EQ(config.languageType(), LanguageType::ko);
+    EXPECT_EQ(config.iCloudMenuModifer(), 0x40000u);
+    ASSERT_EQ(config.newFileList().size(), 1u);
+    EXPECT_EQ(config.newFileList()[0]->suffix(), "md");
+    ASSERT_EQ(config.sendFileToDirList().size(), 1u);
+    EXPECT_EQ(config.sendFileToDirList()[0]->path(), "/send");
+    ASSERT_EQ(config.commonDirList().size(), 2u);
+    EXPECT_EQ(config.commonDirList()[1]->path(), "/shared");
+    ASSERT_EQ(config.fileIconList().size(), 1u);
+    EXPECT_EQ(config.fileIconList()[0]->name(), "Blue");
+    EXPECT_THAT(finderKinds(config.toolboxList()), ElementsAre("Dissolve Folder", "Cut"));
+    expectFlags(config, {});
+
+    auto json = config.toJson();
+    for (auto& [key, value] : stored)
+        EXPECT_EQ(json.at(key), value) << key;
 }
 
 // Damaged stored settings: each case changes the default dictionary and says what the record must read.
@@ -106,6 +217,13 @@
                 EXPECT_FALSE(c.shouldEnableiCloudMenuMethodSecond());
                 EXPECT_TRUE(c.shouldEnableiCloudMenuMethodThird());
             } },
+        { "menu stored off, one trigger stored on",
+            { { "shouldEnableiCloudMenu", false }, { "shouldEnableiCloudMenuMethodFirst", true } },
+            [](const Config& c) {
+                EXPECT_TRUE(c.shouldEnableiCloudMenuMethodFirst());
+                EXPECT_FALSE(c.shouldEnableiCloudMenuMethodSecond());
+                EXPECT_FALSE(c.shouldEnableiCloudMenuMethodThird());
+            } },
         { "trigger of the wrong type follows the menu",
             { { "shouldEnableiCloudMenu", true }, { "shouldEnableiCloudMenuMethodThird", "no" } },
             [](const Config& c) { EXPECT_TRUE(c.shouldEnableiCloudMenuMethodThird()); } },
@@ -121,6 +239,8 @@
             [](const Config& c) { EXPECT_EQ(c.iCloudMenuModifer(), 0x100000u); } },
         { "negative modifier", { { "iCloudMenuModifer", -1 } },
             [](const Config& c) { EXPECT_EQ(c.iCloudMenuModifer(), 0x20000u); } },
+        { "modifier as a string", { { "iCloudMenuModifer", "0x100000" } },
+            [](const Config& c) { EXPECT_EQ(c.iCloudMenuModifer(), 0x20000u); } },
         { "flags as strings", { { "shouldShowStatusBarIcon", "false" }, { "shouldAutoOpenNewFile", "true" } },
             [](const Config& c) {
                 // Each string says the opposite of the flag's default, so a reader that converted
@@ -154,6 +274,8 @@
                 EXPECT_EQ(c.commonDirList()[4999]->path(), "/tmp/4999");
                 EXPECT_EQ(c.commonDirList()[4999]->name(), "");
             } },
+        { "toolbox as a string", { { "toolboxList", "Cut" } },
+            [](const Config& c) { EXPECT_EQ(c.toolboxList().size(), 59u); } },
         { "toolbox entries of no kind are dropped",
             { { "toolboxList",
                 Array { Dictionary { { "type", 7 } }, Dictionary { { "type", "0" } },
@@ -180,6 +302,9 @@
         // Whatever was read, its dictionary form reads back as the same record.
         auto json = config->toJson();
         EXPECT_EQ(json.size(), 26u);
+        // With the count above, the keys are exactly the names of the observable properties.
+        for (auto& name : config->observablePropertyNames())
+            EXPECT_EQ(json.count(name), 1u) << name;
         // Fallbacks are written out in full, so a second reading finds nothing left to replace.
         // This must hold for every row, including those with dropped or defaulted entries.
         EXPECT_EQ(Config(json).toJson(), json);
@@ -223,6 +348,23 @@
     }
 }
 
+// Unlike reading a dictionary, a setter never touches a related flag: switching the iCloud menu on
+// leaves its three triggers off.
+TEST(Config, EachFlagSetterChangesAndReportsItsOwnFlag)
+{
+    for (auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        auto config = makeObject<Config>();
+        std::vector<std::string> keys;
+        config->setKvoHandler([&](const std::string& key, auto&, auto&) { keys.push_back(key); });
+        config->kvo(true);
+        (config.get()->*flag.set)(!flag.fallback);
+        config->kvo(false);
+        EXPECT_THAT(keys, ElementsAre(flag.name));
+        expectFlags(*config, { flag.name });
+    }
+}
+
 TEST(Config, EveryAssignmentReachesTheHandlerButElementChangesDoNot)
 {
     auto config = makeObject<Config>();
@@ -243,10 +385,16 @@
     EXPECT_THAT(keys, ElementsAre("iCloudMenuModifer", "shouldShowStatusBarIcon", "toolboxList"));
 
     auto names = config->observablePropertyNames();
-    // As many names as the dictionary form has keys. A new setting has to raise both counts, and
-    // the positions checked below fix the order.
+    // As many names as the dictionary form has keys. A new setting has to raise both counts and
+    // take its place in the order below: the flags as kFlags lists them, with the language and the
+    // modifier between them and the lists at the end.
     ASSERT_EQ(names.size(), 26u);
-    EXPECT_EQ(names.front(), "shouldShowStatusBarIcon");
-    EXPECT_EQ(names[7], "iCloudMenuModifer");
-    EXPECT_EQ(names.back(), "toolboxList");
-}
+    std::vector<std::string> declared;
+    for (auto& flag : kFlags)
+        declared.push_back(flag.name);
+    declared.insert(declared.begin() + 1, "languageType");
+    declared.insert(declared.begin() + 7, "iCloudMenuModifer");
+    for (auto* list : { "newFileList", "sendFileToDirList", "commonDirList", "fileIconList", "toolboxList" })
+        declared.push_back(list);
+    EXPECT_EQ(names, declared);
+}
